Several TimeSpan tests promise more than they check, so a faulty span type could still pass. The zero round trip succeeds even if the parser never writes its result. A negated span has just its hours compared. Conversion from seconds is not tried at the negative limit or below half a tick. Bad text is accepted as reported whatever the log level of the message. Please make these tests catch such faults, and cover the one-day boundary in the text form, signed short text, and further malformed input. Existing checks must stay, and the engine's behaviour must not change.

The fault here is in the tests and not in the engine. Several checks are weaker than the rule they stand for, so a wrong TimeSpan could slip through while everything stays green. I want each of these checks to fail when its rule is broken, and I want to expect only what the declared contract of TimeSpan already says.

The clearest case is the round trip. `back` is default-constructed, which means it holds zero ticks before `TryParse` runs. For the text "00:00:00" the expected span is also zero. A parser that returns true and forgets to assign `out` therefore satisfies both `ASSERT_TRUE` and the following `EXPECT_EQ`. The other texts would expose that parser, but a fault confined to an early return for zero would go unnoticed.

I start `back` from `c.span.ticks() ^ 1` instead. Flipping the lowest bit always moves the value by exactly one tick, so the start is never the expected span. For zero it gives 1, and a parser that leaves `out` alone then fails the comparison. Adding one tick would look simpler, but it overflows a signed 64-bit count when the span is already the largest one. A fixed odd start value would work too, but then I would have to keep it out of the table by hand.

The table itself also has a gap at the boundary where days appear. The nearby rows show two hours without a day field and ten days with one, but nothing sits right at the switch. I add 23:59:59.9999999, which must have no day field, and exactly one day, which must read "1.00:00:00". A comparison that is off by one tick, such as greater than instead of greater than or equal, gives "24:00:00" or something similar for the second row and is caught. I also add the negative day and a span of minus one tick, because a formatter may decide on the sign and on the day field separately.

The parts check has a similar weakness. The span `t` amounts to one day, two hours, three minutes and 4.5 seconds, but for its negation the present lines compare just `Hours()` with -2. If `Minutes()` returned 3 instead of -3 for the negated span, nothing here would object. TimeSpan documents that parts carry the sign of the whole span, so I compare days, hours, minutes, seconds, milliseconds and fraction ticks, and the total seconds as well. The old hours check survives under the new local name.

A negative span shorter than a second deserves its own check, because truncation and flooring differ there. For -0.25 seconds, truncation gives 0 days, 0 seconds and -250 milliseconds, whereas flooring would give -1 day and a positive remainder. The accessors divide integers, which truncates toward zero in C++, so the first result is the right expectation. I also check the totals in milliseconds, minutes and hours, since a wrong divisor in one of them is invisible to a test that looks at `TotalSeconds()`. For `t` they are 93784500, 1563.075 and 26.05125.

For `FromSeconds`, the present line checks saturation at 1e300 and therefore the upper limit alone. The contract says that it saturates outside the representable range, so -1e300 must give the smallest 64-bit value. It also promises rounding to the nearest tick. The existing comparison of 1 with 1.0000001 seconds shows an order but does not pin a tick count. Six tenths of a tick must become 1, the same amount below zero must become -1, and four tenths must become 0. A conversion that adds a half and then truncates gets the negative case wrong, so the sign matters here too. I leave out an exact half tick, because the contract does not say which way a tie goes.

The leniency test uses positive text and a single short fraction, ".5". I add the negative form of the same time, and a text that combines surrounding spaces, a sign, a day and one-digit fields. I also add ".05", which must be 500'000 ticks. It makes the parser keep the leading zero of a short fraction, where dropping it would yield half a second.

The junk loop counts lines that contain "not a time span", but it never looks at the level. A message written with `Info` would pass, although the test name asks for a warning. I require exactly one captured line and the level `Warn`. The size check is an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. I also call `TryParse` on each entry and expect false, before `sink.Clear()`, so that anything it might log cannot disturb the count. I do not check its output argument after a failure, since the contract makes no promise about it.

The new junk entries follow the documented form: sixty seconds, 24 hours behind a day field, a decimal point without digits, and a field of three digits. The comment above the loop names the rules, so it has to name these as well. I stay away from a positive text one tick past the largest span, because the documentation does not spell out how it is treated. The empty-text check stays as it is, and no engine code has to change for any of this.

@@ -30,6 +30,11 @@
         {TimeSpan::FromHours(2), "02:00:00"},
         {TimeSpan(), "00:00:00"},
         {TimeSpan(1), "00:00:00.0000001"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        // The day field appears at exactly one day and not one tick earlier.
+        {TimeSpan::FromParts(0, 23, 59, 59, 9'999'999), "23:59:59.9999999"},
+        {TimeSpan::FromParts(1, 0, 0, 0), "1.00:00:00"},
+        {-TimeSpan::FromParts(1, 0, 0, 0), "-1.00:00:00"},
         {-TimeSpan::FromParts(1, 2, 3, 4), "-1.02:03:04"},
         {-TimeSpan::FromSeconds(0.25), "-00:00:00.2500000"},
         {TimeSpan::FromParts(10, 23, 59, 59, 9'999'999), "10.23:59:59.9999999"},
@@ -38,7 +43,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text);
-        TimeSpan back;
+        // Starts one tick away from the expected span, so that a parser which reports success
+        // without writing its result fails for zero too.
+        TimeSpan back(c.span.ticks() ^ 1);
         ASSERT_TRUE(TimeSpan::TryParse(c.text, back)) << c.text;
         EXPECT_EQ(back, c.span) << c.text;
     }
@@ -52,29 +59,63 @@
     EXPECT_EQ(t.Seconds(), 4);
     EXPECT_EQ(t.Milliseconds(), 500);
     EXPECT_DOUBLE_EQ(t.TotalSeconds(), 86400 + 7200 + 180 + 4.5);
-    EXPECT_EQ((-t).Hours(), -2);
+    EXPECT_DOUBLE_EQ(t.TotalMilliseconds(), 93'784'500);
+    EXPECT_DOUBLE_EQ(t.TotalMinutes(), 1563.075);
+    EXPECT_DOUBLE_EQ(t.TotalHours(), 26.05125);
+    EXPECT_EQ(t.FractionTicks(), 5'000'000);
+    // Each part of the negated span is negative, not just the largest one.
+    const TimeSpan negative = -t;
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -500);
+    EXPECT_EQ(negative.FractionTicks(), -5'000'000);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -t.TotalSeconds());
+    // A quarter second below zero leaves the larger parts at zero instead of borrowing from them.
+    const TimeSpan quarter = TimeSpan::FromSeconds(-0.25);
+    EXPECT_EQ(quarter.Days(), 0);
+    EXPECT_EQ(quarter.Seconds(), 0);
+    EXPECT_EQ(quarter.Milliseconds(), -250);
     // 205.5 s times 10'000'000 ticks is 2'055'000'000, more than a signed 32-bit number holds.
     EXPECT_EQ(TimeSpan::FromSeconds(205.5).ticks(), 2'055'000'000);
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(1.0000001));
     // Seconds beyond the range stop at the largest span instead of overflowing.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).ticks(), std::numeric_limits<std::int64_t>::max());
+    // Below zero they stop at the smallest span.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300).ticks(), std::numeric_limits<std::int64_t>::min());
+    // Parts of a tick go to the nearest tick on both sides of zero: 0.6, -0.6 and 0.4 ticks.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).ticks(), 0);
 }
 
 TEST(TimeSpan, ParserIsLenientOnFieldWidthsOnly) {
     EXPECT_EQ(TimeSpan::Parse("0:3:25.5"), TimeSpan::FromSeconds(205.5));
     EXPECT_EQ(TimeSpan::Parse("  01:00:00 "), TimeSpan::FromHours(1));
     EXPECT_EQ(TimeSpan::Parse("3.00:00:00"), TimeSpan::FromParts(3, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::Parse("-0:3:25.5"), -TimeSpan::FromSeconds(205.5));
+    EXPECT_EQ(TimeSpan::Parse(" -1.2:3:4 "), -TimeSpan::FromParts(1, 2, 3, 4));
+    // The leading zero of a short fraction counts: .05 is a twentieth of a second, not a half.
+    EXPECT_EQ(TimeSpan::Parse("0:0:0.05"), TimeSpan(500'000));
 }
 
 TEST(TimeSpan, JunkReadsAsZeroWithAWarningAndEmptyQuietly) {
     engine::log::CaptureSink sink;
-    // Most entries break one rule each: 60 minutes, 24 hours, eight decimals, or more days than
-    // the 10675199 a span can hold.
-    for (const char* junk : {"abc", "1:2", "00:60:00", "24:00:00", "00:00:00.12345678", "--00:00:01",
+    // Most entries break one rule each: 60 minutes or seconds, 24 hours with or without days, a
+    // point with no decimals or with eight, a field of three digits, or more days than the
+    // 10675199 a span can hold.
+    for (const char* junk : {"abc", "1:2", "00:60:00", "00:00:60", "24:00:00", "1.24:00:00",
+                             "00:00:00.", "00:00:00.12345678", "000:00:01", "--00:00:01",
                              "00:00:01x", "1.2.03:04:05", "99999999.00:00:00", "-"}) {
+        TimeSpan ignored;
+        EXPECT_FALSE(TimeSpan::TryParse(junk, ignored)) << junk;
         sink.Clear();
         EXPECT_EQ(TimeSpan::Parse(junk), TimeSpan()) << junk;
         EXPECT_EQ(sink.Count("not a time span"), 1) << junk;
+        // That line is the only one, and it is a warning rather than mere information.
+        ASSERT_EQ(sink.lines().size(), 1u) << junk;
+        EXPECT_EQ(sink.lines()[0].level, engine::log::Level::Warn) << junk;
     }
     sink.Clear();
     EXPECT_EQ(TimeSpan::Parse(""), TimeSpan());
